The idle editor benchmark gives its cost as one CPU percentage. Over a short idle run that is a handful of clock ticks, and it does not say whether the time went to the editor's own code or to the kernel, nor how often the process was woken. A loop that starts polling could hide in it. Report the idle stretch's user and system shares separately, and its wake-ups per second, for the whole process and for the thread running the main loop. Give the sleeping reference process a wake-up rate too. The existing figures keep their names and meaning.

The idle benchmark exists to show that an editor left alone costs next to nothing. Today proc_cpu_seconds reads utime and stime from the stat entry under /proc, adds them and returns one double. Everything after that works with the sum: idle_editor writes a CPU figure and a wall time to idle.txt, and the benchmark turns them into idle_cpu_percent_of_one_core. The split is already parsed and then thrown away in the return statement.

That sum is also coarse. The two fields count clock ticks, and the function divides them by sysconf(_SC_CLK_TCK), which is commonly 100 per second. Over the default 20 seconds one tick is then 0.05 percent of a core. An idle program that wakes briefly and sleeps again may move the figure by only a tick or two, so a regression in how often it wakes is hard to tell from rounding.

What I want beside the CPU time is a count of how often threads block and are woken. The kernel keeps it as voluntary context switches, and getrusage returns it in ru_nvcsw. With RUSAGE_SELF it covers the process with all its threads, and with RUSAGE_THREAD only the calling thread. It is an exact count, not a time sampled in ticks, so it stays useful when the CPU time is almost zero.

The thread figure matters because the process total is not quiet by design. The window side runs a 5 ms colour tick on a thread of its own, which probably accounts for about 200 wake-ups a second, while the editor thread is meant to block in idle_pause until input or the next deadline. If that loop went from two wake-ups a second to twenty, the process total would barely show it, but the thread's own rate would grow tenfold. Since idle_editor is the editor's entry and calls main_loop_pass itself, RUSAGE_THREAD taken there counts the right thread.

I considered taking the CPU times from getrusage as well, because it gives finer units. I leave them on /proc. The existing percentages come from there, the comment on BM_IdleEditorCpu says so, and both children are read that way before they are reaped. Changing the source would move the old figures slightly for reasons unrelated to the editor, and anyone comparing with earlier numbers would have to work out why.

So proc_cpu_seconds returns a small CPU_SECONDS with user and system, both -1 when the entry cannot be read, and a total() that gives -1 in that case and the sum otherwise. This keeps the failure value that the double has today. If total() simply added the fields, an unreadable entry would give -2, and the existing percentages would change in exactly the case where they serve as a warning.

The idle stretch now has five numbers to pass from the forked editor to the benchmark process. The fprintf and the fscanf for idle.txt sit in two different functions today, which is tolerable for two numbers but easy to get out of step with five. I put the writing and the reading next to each other, around one IDLE_USE struct. The file lives in the temporary folder and is removed after the run, so nothing else depends on its layout.

Inside idle_editor the order of the readings stays close to the present one. The starting values are taken after the settling second and just before t0, and the closing values right after the loop ends. Start-up is therefore excluded from the new figures as it is from the old one. Reading /proc costs a few system calls of its own, but they happen once at each end and do not grow with the length of the run.

As an example, assume 100 ticks a second and a 20 second stretch in which utime grows by 3 and stime by 7. The present lines write 0.100000 and about 20 to idle.txt, and the benchmark reports 0.5 percent. The new lines write 0.030000 and 0.070000 separately, still report 0.5 percent as the total, and add 0.15 percent user and 0.35 percent system. If the process blocked 4200 times and the editor thread 40 times in that stretch, the rates are 210 and 2 per second.

The second example is an editor that fails to start, so that idle.txt is never written. Today cpu stays at -1 and idle_wall at 1, and the counter shows -100. With a default IDLE_USE the total still gives -100, the user and system counters also show -100, and both wake-up rates show -1. I chose -1 as the default for the counts because a zero would look like a perfectly idle editor. A file that does not give all five numbers is reset to the same defaults.

The sleeping process needs a wake-up rate too, otherwise the editor's rate has no baseline from the same run. It has ended by the time it is measured, so getrusage in the parent cannot single it out. RUSAGE_CHILDREN would mix it with every child reaped before. wait4 reaps one process and returns its own usage, so it replaces waitpid in end_and_measure. The waitid call with WNOWAIT stays in front of it, because the /proc entry has to be read before the reaping.

end_and_measure therefore returns the CPU times together with the wake-up count, and the count stays -1 if wait4 does not return the child. The sleeper blocks roughly once for its whole sleep, so its rate over 20 seconds should be around 0.05 a second. The editor child goes through the same function, but I do not report its whole-run wake-ups: start-up would dominate them, and the idle stretch already has its own count.

Nothing changes for someone who reads the present counters. idle_cpu_percent_of_one_core, with_start_up_percent, sleeper_cpu_percent and exit_status keep their names and formulas, now fed from total() where CPU time is involved, and the iteration time is still the wall time. Dividing each tick count before adding can differ from dividing the sum only in the last bits of a double. KINETOR_IDLE_SECONDS works as before, and the rates are divided by the measured wall time, so runs of different lengths remain comparable.

Since this is a benchmark, I would check it by running it with a short KINETOR_IDLE_SECONDS and looking at relations rather than fixed values. User plus system should equal the idle total up to rounding, the editor thread's rate should not exceed the process rate, and the sleeper's rate should be close to one wake-up divided by the wall time. Absolute limits would depend on the machine and the display driver, so I set none. The opening comment of the benchmark also has to mention the split and the wake-ups, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The editor shell's costs: one main-loop pass (idle, with the clock box,
-// with a key), the main screen's layout, and the CPU an idle editor takes
+// with a key), the main screen's layout, the CPU an idle editor takes, user
+// and system time apart, and how often its threads are woken
 // (the real program under the current display, or SDL's dummy driver
 // without one; KINETOR_IDLE_SECONDS sets the run, default 20), and the
 // latency from a key pushed into the window thread to the pixel it changes.
@@ -33,29 +34,72 @@
     return v > 0 ? v : 20.0;
 }
 
+// CPU seconds in user and in system mode; both -1 when they could not be read.
+struct CPU_SECONDS {
+    double user = -1, system = -1;
+    double total() const { return user < 0 ? -1 : user + system; }
+};
+
 // User and system CPU seconds of a process, all threads, from /proc (a
 // process that has ended keeps its entry until it is reaped).
-double proc_cpu_seconds(pid_t pid) {
+CPU_SECONDS proc_cpu_seconds(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return {};
     char line[1024];
     size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     line[n] = 0;
     const char* p = std::strrchr(line, ')');  // the name may hold blanks
-    if (!p) return -1;
+    if (!p) return {};
     unsigned long long utime = 0, stime = 0;
     // Fields after the name: state ppid pgrp session tty tpgid flags minflt
     // cminflt majflt cmajflt utime stime.
     if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return -1;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        return {};
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticks, double(stime) / ticks};
+}
+
+// Times a thread blocked and had to be woken again: all threads of this
+// process (RUSAGE_SELF) or the calling one alone (RUSAGE_THREAD).
+long wakeups_so_far(int who) {
+    rusage use{};
+    getrusage(who, &use);
+    return use.ru_nvcsw;  // voluntary context switches
+}
+
+// The idle stretch, as idle.txt carries it from the editor's process to the
+// benchmark's. The defaults stand for a stretch that was not measured.
+struct IDLE_USE {
+    CPU_SECONDS cpu;
+    double wall = 1;
+    long wakeups = -1;         // all threads
+    long editor_wakeups = -1;  // the thread that runs the main loop
+};
+
+void write_idle_use(const char* path, const IDLE_USE& use) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    std::fprintf(f, "%f %f %f %ld %ld\n", use.cpu.user, use.cpu.system, use.wall, use.wakeups, use.editor_wakeups);
+    std::fclose(f);
+}
+
+IDLE_USE read_idle_use(const char* path) {
+    IDLE_USE use;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return use;
+    if (std::fscanf(f, "%lf %lf %lf %ld %ld", &use.cpu.user, &use.cpu.system, &use.wall, &use.wakeups,
+                    &use.editor_wakeups) != 5)
+        use = IDLE_USE();
+    std::fclose(f);
+    return use;
 }
 
 // The editor started and left alone: the main loop runs until the time is up.
-// The CPU of the idle stretch alone (start-up excluded) goes to idle.txt.
+// The CPU and the wake-ups of the idle stretch alone (start-up excluded) go
+// to idle.txt.
 int idle_editor(int, char**) {
     try {
         install_hooks();
@@ -63,33 +107,47 @@
         // Let the window's first presentations settle before measuring.
         auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < settle) main_loop_pass();
-        double cpu0 = proc_cpu_seconds(getpid());
+        const CPU_SECONDS cpu0 = proc_cpu_seconds(getpid());
+        const long wakeups0 = wakeups_so_far(RUSAGE_SELF);
+        const long editor_wakeups0 = wakeups_so_far(RUSAGE_THREAD);
         auto t0 = std::chrono::steady_clock::now();
         auto until = t0 + std::chrono::duration<double>(idle_seconds());
         while (std::chrono::steady_clock::now() < until) main_loop_pass();
-        double cpu = proc_cpu_seconds(getpid()) - cpu0;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (std::FILE* f = std::fopen("idle.txt", "w")) {
-            std::fprintf(f, "%f %f\n", cpu, wall);
-            std::fclose(f);
-        }
+        const CPU_SECONDS cpu1 = proc_cpu_seconds(getpid());
+        IDLE_USE use;
+        use.cpu.user = cpu1.user - cpu0.user;
+        use.cpu.system = cpu1.system - cpu0.system;
+        use.wakeups = wakeups_so_far(RUSAGE_SELF) - wakeups0;
+        use.editor_wakeups = wakeups_so_far(RUSAGE_THREAD) - editor_wakeups0;
+        use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        write_idle_use("idle.txt", use);
         quit_with_status(0);
     } catch (const EditorExit& done) {
         return done.status;
     }
 }
 
-// Waits for the child to end, then its CPU seconds from /proc before reaping.
-double end_and_measure(pid_t child, int& status) {
+// What a child used from its start to its end.
+struct CHILD_USE {
+    CPU_SECONDS cpu;
+    long wakeups = -1;  // -1 when it could not be reaped
+};
+
+// Waits for the child to end, then its CPU seconds from /proc before reaping;
+// the reaping itself gives its wake-ups.
+CHILD_USE end_and_measure(pid_t child, int& status) {
     siginfo_t info;
     waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-    double cpu = proc_cpu_seconds(child);
-    waitpid(child, &status, 0);
-    return cpu;
+    CHILD_USE use;
+    use.cpu = proc_cpu_seconds(child);
+    rusage reaped{};
+    if (wait4(child, &status, 0, &reaped) == child) use.wakeups = reaped.ru_nvcsw;
+    return use;
 }
 
 // The real program idle for KINETOR_IDLE_SECONDS (20 by default) beside a
-// process that only sleeps as long, both measured from /proc in the same run.
+// process that only sleeps as long, both measured in the same run: the CPU
+// from /proc, the wake-ups from the kernel's resource usage.
 void BM_IdleEditorCpu(benchmark::State& state) {
     for (auto _ : state) {
         // The child's log stays out of the caller's folder.
@@ -114,22 +172,23 @@
             _exit(0);
         }
         int status = 0, sleeper_status = 0;
-        double whole = end_and_measure(child, status);
+        const CHILD_USE whole = end_and_measure(child, status);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double reference = end_and_measure(sleeper, sleeper_status);
-        std::string idle = std::string(dir) + "/idle.txt", log = std::string(dir) + "/kinetor.log";
-        double cpu = -1, idle_wall = 1;
-        if (std::FILE* f = std::fopen(idle.c_str(), "r")) {
-            if (std::fscanf(f, "%lf %lf", &cpu, &idle_wall) != 2) cpu = -1;
-            std::fclose(f);
-        }
-        std::remove(idle.c_str());
+        const CHILD_USE reference = end_and_measure(sleeper, sleeper_status);
+        std::string idle_path = std::string(dir) + "/idle.txt", log = std::string(dir) + "/kinetor.log";
+        const IDLE_USE idle = read_idle_use(idle_path.c_str());
+        std::remove(idle_path.c_str());
         std::remove(log.c_str());
         rmdir(dir);
-        state.counters["idle_cpu_percent_of_one_core"] = 100.0 * cpu / idle_wall;
-        state.counters["with_start_up_percent"] = 100.0 * whole / wall;
+        state.counters["idle_cpu_percent_of_one_core"] = 100.0 * idle.cpu.total() / idle.wall;
+        state.counters["idle_user_percent"] = 100.0 * idle.cpu.user / idle.wall;
+        state.counters["idle_system_percent"] = 100.0 * idle.cpu.system / idle.wall;
+        state.counters["idle_wakeups_per_second"] = double(idle.wakeups) / idle.wall;
+        state.counters["idle_editor_thread_wakeups_per_second"] = double(idle.editor_wakeups) / idle.wall;
+        state.counters["with_start_up_percent"] = 100.0 * whole.cpu.total() / wall;
         state.SetIterationTime(wall);
-        state.counters["sleeper_cpu_percent"] = 100.0 * reference / wall;
+        state.counters["sleeper_cpu_percent"] = 100.0 * reference.cpu.total() / wall;
+        state.counters["sleeper_wakeups_per_second"] = double(reference.wakeups) / wall;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 }
